The keyring test shows that the device token ends up in the keyring and in no file, but not that the program can use it from there after a restart. A program that stored the token and never read it back would still pass. The test should also start the program again on the same home and confirm that it is still paired and sends the stored token.

The keyring test ends by looking at storage from the outside. `keyring.get` returns `kToken`, `files_holding` finds no file with the token under the home folder, and the log does not contain it. These checks prove the write, but nothing after them makes the program itself read the entry. That is the half a user depends on, because a pairing is only worth storing if it survives the program's exit.

Take a program that writes `vdvt_e2e_token_5c1d` to the keyring correctly but looks the entry up under a wrong account name at its next start. Under the present checks `keyring.get` still returns the token and the test passes. With a second start in the test, the meeting list command either fails or sends a key header other than `kToken`, so the test fails. A correct program answers the command with exit code 0 and `[{"id":"ev1","title":"Standup"}]`, and its request carries `vdvt_e2e_token_5c1d`.

Asking the first process for the meeting list would be simpler, but that process received the token from the exchange and could answer from memory. A second `Program` on the same `home` starts with none of that state, so the token has to come from the keyring. I put the restart inside the existing test, before `keyring.remove`, because the paired home and the keyring entry are already in place there. The fake service needs a route for the meeting list, since this step is about a real request and not just the status answer. I also compare the whole status text, which shows that the address and tenant survive and that the missing device name is still null.

Two details could make the restart unreliable. `wait_for_ipc` only checks that `ipc.json` exists in the data folder, so a file left by the first program would end the wait before the second one is ready. I remove that file first, and `fs::remove` does no harm if it is already gone. The two programs must also not overlap on one home. `pid()` returns -1 once the first child has been stopped and reaped, so asserting that value guards the restart.

I do not want to pin the total number of requests, because a program that starts out already paired may contact the service on its own, which would still have to be checked. Instead I select requests by the meeting list path, require at least one, and compare the key header of each. After the second program stops, the search for the token under `home` has to run again, since reading a secret back is another chance to write it to disk. `IpcProgram` keeps its stderr log in that same home and starts it afresh for each run, so this search also covers the second log, while the first log has already been checked by then.

@@ -130,6 +130,8 @@
   // pairing still succeeds.
   cloud.route("POST", "/api/pairing/exchange",
               HttpReply::json(200, std::string(R"({"token":")") + kToken + R"(","tenant":"Acme"})"));
+  cloud.route("POST", "/api/tools/list_gcal_meetings",
+              HttpReply::json(200, R"({"result":[{"id":"ev1","title":"Standup"}]})"));
   testing::TempDir home("relay-keyring-home");
   Program program(home.path(), {});
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
@@ -146,6 +148,32 @@
   EXPECT_EQ(keyring.get(platform::kAppIdentifier, "device_token"), kToken);
   EXPECT_EQ(files_holding(home.path(), kToken), std::vector<std::string>{});
   EXPECT_EQ(program.log().find(kToken), std::string::npos) << program.log();
+
+  // A second program on the same home has nothing of what the first one held in memory, so the
+  // token it sends has to come from the keyring.
+  ASSERT_EQ(program.pid(), -1) << "the first program is still running";
+  // wait_for_ipc() looks for this file, and one left by the first program would end the wait
+  // before the second one is ready.
+  fs::remove(program.data_dir() / "ipc.json");
+  Program restarted(home.path(), {});
+  ASSERT_TRUE(restarted.wait_for_ipc()) << restarted.log();
+  EXPECT_EQ(restarted.ipc("vorlis_sync_get_status").second,
+            R"({"paired":true,"base_url":")" + cloud.url() + R"(","tenant":"Acme","device_name":null,)"
+            R"("needs_repair":false})");
+  EXPECT_EQ(restarted.ipc("vorlis_sync_list_meetings"),
+            (std::pair<int, std::string>{0, R"([{"id":"ev1","title":"Standup"}])"}));
+  // Chosen by path, so that the check does not depend on what else a paired program may send.
+  int listed = 0;
+  for (const auto& request : cloud.requests()) {
+    if (request.path != "/api/tools/list_gcal_meetings") continue;
+    ++listed;
+    EXPECT_EQ(request.header("x-vorlis-key"), kToken);
+  }
+  EXPECT_GE(listed, 1);
+  EXPECT_EQ(restarted.stop(), 0);
+  // The home folder holds the second program's log as well.
+  EXPECT_EQ(files_holding(home.path(), kToken), std::vector<std::string>{});
+
   // Removing the entry leaves the keyring as it was and fails if there was nothing to remove.
   ASSERT_TRUE(keyring.remove(platform::kAppIdentifier, "device_token"));
 }
